The input-path benchmarks judge every listed lap against the planned 1.105 s, although the closing pass comes whenever the bench's own sleep returns. On a loaded machine the bench's lateness is therefore booked as an error of the program. A lap that is never listed is averaged in as if it were 0, which hides what went wrong. Measure the error against the interval that really passed, on the press, key and serial paths. Keep missed laps out of the averages and count them separately, show the largest single error, and fail a run that lists no lap.

The held-busy benchmarks exist to show whether a busy window moves a lap, so `hundredths_off` has a target of 0 and any other value should mean that the program is wrong. At present that does not hold, because `hundredthsOff` takes its truth from the constant `kLap` and not from what happened in the iteration.

The closing pass is made after `sleep_until(start + kLap)`, and a sleep only promises not to return early. In the window path the closing stamp is read after that sleep, and in the serial path the writer thread sends its line after it. Whatever the sleep runs over is a real part of the lap, and the program is right to list it.

Suppose the sleep returns 7 ms late, so the lap lasts 1.112 s and the window lists 1.11. The present lines compute the floor of 110.5, which is 110, compare it with 111 and report an error of 1 hundredth. With the measured interval the floor of 111.2 is 111 and the error is 0. The opposite mistake is possible too: if a faulty path listed 1.1 for that same lap, the present lines would give it 0, and the measured interval gives 1.

The second weakness is the lap that never arrives. `newestLap()` is then an empty text, `toDouble()` turns it into 0, and the iteration adds 110 to `off`. With three iterations, of which two are right and one is missed, `hundredths_off` comes out near 36.7. That number describes neither the two good laps nor the missing one. Counting only the listed laps gives 0 off, 2 laps and 1 missed.

The missed case also touches the delay. Both loops dereference `lastPass()` without asking whether it holds anything, which is undefined behaviour if no pass was ever taken, for example when the serial port never opened. If only the closing line is lost, `lastPass()` still holds the opening pass, and its delay is averaged in as though it belonged to the closing one.

Both loops keep the same three totals and the same arithmetic, so I move them into one small class, `Tally`, which takes the window and the two moments of the lap. Patching each loop separately would mean writing the check for a missed lap twice, and the two copies could drift apart. `Tally::add` looks at the listed text and the last pass first, and only then computes an error and a delay.

For the press and key paths, the moment is read once from the window's clock and the stamp is derived from it. That is why `stampNow` becomes `stampOf`, taking a `Micros`: reading the clock once for the stamp and again for the truth would leave a small gap between the two. The event still carries whole milliseconds, as the X server's events do, while the true interval keeps its microseconds.

Those millisecond stamps do leave one edge. The difference of two truncated stamps can be almost 1 ms away from the true interval, so a lap that ends within 1 ms of a hundredth's boundary may be listed one hundredth away from the floor of the truth. The planned 1.105 s sits in the middle of a hundredth, which keeps the usual run clear of that. I could compare against the stamps instead, but then the truth would be the very input that the program is given, and the rounding of the stamps would disappear from the figure.

The serial path needs more care, because in counter mode the line itself states the time. Today the closing line always claims `boardMicros` plus `kLap.count()`, whenever it is really written. If I only measured the interval, a late writer would make the board's claim disagree with the truth, and a correct program would be charged with the difference. The board therefore has to report its real counter.

So `Board` gets a `pass` function that reads the monotonic clock once, writes either a plain line or one with the microseconds since the board was made, and returns the moment it read. The counter is cut to 32 bits, which suits the protocol, where a board's counter may wrap at 2^32. `send` stays as it is, and `pass` goes through it.

This also removes the `boardMicros += 10'000'000` step, which makes the board's time leap ten seconds between iterations that take little more than one. The program's board clock starts its fit afresh when a line arrives too far from where the board's time puts it, so the leap probably makes it do so in every iteration. A counter that simply runs on is closer to a real board. The whole run stays far below the ten seconds of board time that the fit needs before it applies a rate other than 1.

The closing moment is written by the writer thread and read after `writer.join()`, so it needs no atomic. I start it at `opened` so that it is never uninitialised. `waitForLaps` still turns the event loop for up to its limit, but its answer is no longer needed, because the tally decides from the list itself whether the lap arrived.

In the report, `hundredths_off` and `handled_after_ms` keep their names but become averages over the listed laps instead of over all iterations; the two agree whenever no lap is missed. `laps` stays, `missed` stands beside it, and `worst_hundredths_off` shows the largest single error, since one bad lap in three is easy to overlook as 0.33. If no lap was listed there is nothing to average, and printing 0 would look like a perfect score, so the run ends in `SkipWithError` with a message. The head comment has to describe the measured interval and the new counters.

The things worth pinning down are the two examples: a 1.112 s interval listed as 1.11 must give 0, and a missed lap must raise `missed` while leaving both averages alone. It is also worth checking that the serial benchmark with argument 1 still gives 0 on an idle machine, because its counter now comes from the clock and not from a constant.

@@ -1,12 +1,15 @@
 // The lap error of each input path while the window is held busy for 0.4 s across the lap's
 // closing pass, and the serial path's handling delay. Each iteration starts a race with one
 // pass, holds the window's thread still, lets the closing pass happen during the stall, and
-// reads the listed lap against the true interval (a lap of 1.105 s, mid-hundredth, so that
-// being right means "1.1"). The press and key paths give their events the monotonic clock's
-// millisecond stamps, as the X server does; the serial path is a board on a pseudo-terminal
-// written from another thread at the true moments. Counters: hundredths_off (the target is 0),
-// handled_after_ms (how long the pass waited for the window) and, for the serial path without
-// a stall, the time from a line's read to its pass on the window's thread.
+// reads the listed lap against the interval measured between the two passes (planned as
+// 1.105 s, mid-hundredth, so that being right means "1.1"; longer when the bench's own sleep
+// runs over, which is no error of the program). The press and key paths give their events the
+// monotonic clock's millisecond stamps, as the X server does; the serial path is a board on a
+// pseudo-terminal written from another thread at the true moments. Counters, over the laps
+// that were listed: hundredths_off (the target is 0), worst_hundredths_off (the largest single
+// one), handled_after_ms (how long the pass waited for the window) and laps; missed counts the
+// laps never listed. For the serial path without a stall: the time from a line's read to its
+// pass on the window's thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -71,9 +75,19 @@
     void send(const std::string& line) const {
         [[maybe_unused]] const auto written = ::write(master_, line.data(), line.size());
     }
+    // A pass now: a plain line, or one with the board's counter, which runs in microseconds
+    // from the board's making. Returns the moment of the pass on the monotonic clock.
+    Micros pass(bool counter) const {
+        const Micros now = clock_.nowMicros();
+        const auto micros = static_cast<std::uint32_t>(now - madeAt_);
+        send(counter ? "PASS " + std::to_string(micros) + "\n" : std::string("PASS\n"));
+        return now;
+    }
 
   private:
     int master_ = -1;
+    zentavo::SteadyMonotonicClock clock_;
+    Micros madeAt_ = clock_.nowMicros();
 };
 
 // The main window on the monotonic clock, with the lap key B and, given a board, its port.
@@ -124,9 +138,8 @@
     QPushButton* trigger = nullptr;
 };
 
-std::uint64_t stampNow(const zentavo::MonotonicClock& clock) {
-    return static_cast<std::uint64_t>(clock.nowMicros() / 1000);
-}
+// The window system's stamp of the moment |at|: the monotonic clock in whole milliseconds.
+std::uint64_t stampOf(Micros at) { return static_cast<std::uint64_t>(at / 1000); }
 
 void sendStampedPress(QWidget* widget, std::uint64_t stamp) {
     const QPointF at(10, 10);
@@ -142,43 +155,73 @@
     QCoreApplication::sendEvent(widget, &key);
 }
 
-// Hundredths between the listed lap and the true one's floor.
-double hundredthsOff(const QString& listed) {
-    const double trueHundredths = std::floor(static_cast<double>(kLap.count()) / 1e4);
+// Hundredths between the listed lap and the floor of the true one, |lap| long.
+double hundredthsOff(const QString& listed, Micros lap) {
+    const double trueHundredths = std::floor(static_cast<double>(lap) / 1e4);
     return std::abs(std::round(listed.toDouble() * 100) - trueHundredths);
 }
 
-void report(benchmark::State& state, double off, double handledAfterMs, int laps) {
-    state.counters["hundredths_off"] = benchmark::Counter(off, benchmark::Counter::kAvgIterations);
-    state.counters["handled_after_ms"] =
-        benchmark::Counter(handledAfterMs, benchmark::Counter::kAvgIterations);
-    state.counters["laps"] = laps;
-}
+// What the iterations of a benchmark gave. A lap that was never listed has neither an error
+// nor a delay: it is counted as missed and kept out of both.
+class Tally {
+  public:
+    // The lap of one iteration, whose passes were made at |opened| and |closed|.
+    void add(const Window& window, Micros opened, Micros closed) {
+        const QString listed = window.newestLap();
+        const auto& pass = window.sensors().inputs().lastPass();
+        if (listed.isEmpty() || !pass) {
+            ++missed_;
+            return;
+        }
+        const double off = hundredthsOff(listed, closed - opened);
+        off_ += off;
+        worstOff_ = std::max(worstOff_, off);
+        delayMs_ += static_cast<double>(pass->handledAt - pass->signalledAt) / 1000;
+        ++laps_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (laps_ == 0) {
+            state.SkipWithError("no lap was listed");
+            return;
+        }
+        state.counters["hundredths_off"] = off_ / laps_;
+        state.counters["worst_hundredths_off"] = worstOff_;
+        state.counters["handled_after_ms"] = delayMs_ / laps_;
+        state.counters["laps"] = laps_;
+        state.counters["missed"] = missed_;
+    }
+
+  private:
+    double off_ = 0;
+    double worstOff_ = 0;
+    double delayMs_ = 0;
+    int laps_ = 0;
+    int missed_ = 0;
+};
 
 // The press and the key: the closing event is stamped when it happens, in the middle of the
 // stall, and handled once the window is free again.
 void windowPathHeldBusy(benchmark::State& state, bool key) {
     Window window(false);
-    double off = 0;
-    double delay = 0;
-    int laps = 0;
+    Tally tally;
+    const auto sendPass = [&](Micros at) {
+        key ? sendStampedKey(window.window.get(), stampOf(at))
+            : sendStampedPress(window.trigger, stampOf(at));
+    };
     for (auto _ : state) {
         window.clearRace();
         const auto start = std::chrono::steady_clock::now();
-        key ? sendStampedKey(window.window.get(), stampNow(window.clock))
-            : sendStampedPress(window.trigger, stampNow(window.clock));
+        const Micros opened = window.clock.nowMicros();
+        sendPass(opened);
         std::this_thread::sleep_until(start + kBeforeStall);
         std::this_thread::sleep_until(start + kLap);
-        const std::uint64_t closing = stampNow(window.clock);
+        const Micros closed = window.clock.nowMicros();
         std::this_thread::sleep_until(start + kBeforeStall + kStall);
-        key ? sendStampedKey(window.window.get(), closing)
-            : sendStampedPress(window.trigger, closing);
-        off += hundredthsOff(window.newestLap());
-        const auto& pass = *window.sensors().inputs().lastPass();
-        delay += static_cast<double>(pass.handledAt - pass.signalledAt) / 1000;
-        laps += window.newestLap().isEmpty() ? 0 : 1;
-    }
-    report(state, off, delay, laps);
+        sendPass(closed);
+        tally.add(window, opened, closed);
+    }
+    tally.report(state);
 }
 
 void BM_PressHeldBusy(benchmark::State& state) { windowPathHeldBusy(state, false); }
@@ -204,36 +247,28 @@
     const Board board;
     Window window(true);
     window.waitForPort();
-    double off = 0;
-    double delay = 0;
-    int laps = 0;
-    std::uint32_t boardMicros = 1'000'000;
-    const auto line = [&](std::uint32_t micros) {
-        return counter ? "PASS " + std::to_string(micros) + "\n" : std::string("PASS\n");
-    };
+    Tally tally;
     for (auto _ : state) {
         window.clearRace();
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        board.send(line(boardMicros));
+        const Micros opened = board.pass(counter);
         while (window.window->race().lapTimer().waiting() &&
                std::chrono::steady_clock::now() < start + kBeforeStall) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        Micros closed = opened;  // the writer's until it is joined
         std::thread writer([&] {
             std::this_thread::sleep_until(start + kLap);
-            board.send(line(boardMicros + static_cast<std::uint32_t>(kLap.count())));
+            closed = board.pass(counter);
         });
         std::this_thread::sleep_until(start + kBeforeStall);
         std::this_thread::sleep_until(start + kBeforeStall + kStall);
         writer.join();
-        laps += waitForLaps(window, 1) ? 1 : 0;
-        off += hundredthsOff(window.newestLap());
-        const auto& pass = *window.sensors().inputs().lastPass();
-        delay += static_cast<double>(pass.handledAt - pass.signalledAt) / 1000;
-        boardMicros += 10'000'000;
-    }
-    report(state, off, delay, laps);
+        waitForLaps(window, 1);
+        tally.add(window, opened, closed);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SerialHeldBusy)
     ->ArgName("counter")
